When a geodata database cannot be downloaded during a configuration build, the reason goes out only as a log warning. If the geodata index step then fails, the returned error says nothing about the earlier download, so whoever reads that error has to search the log for the actual cause.

An error from the index step should also list the geodata files that the same build tried and failed to put in place, each with its path and the reason. URLs must stay redacted. Builds without such a failure keep their present error text, and the warnings stay as they are.

The geodata part of the build has two halves that do not talk to each other. Step 9 tries to fetch missing databases and treats each problem as a warning, and step 10 builds the indexes from whatever files are on disk. If a database is needed and still absent, step 10 is the step that ends the build, but it knows only that the file could not be used, not why the file is missing.

The download loop gives up on a file in three places. An empty `d.url` warns that no address is configured or built in, a `target` refused by `check_home_write_path` warns with the message of that check, and a failed `done` warns with the text of the download error. After any of the three, the reason exists only as log output. Nothing in the frame holds it when the result of the index job arrives.

Take a concrete case. The wanted file is `/data/Country.mmdb`, the download runs through a proxy named `p1`, and `done.error()` is "timed out". The loop logs the warning and goes on. Suppose the index job then reports "cannot open the GeoIP database". Today the caller receives exactly that text, because the line after `if (!*indexed)` passes the inner error on unchanged. The timeout, which is what the user has to fix, does not appear in it.

With the change, the same input gives that first line, then the line "geodata files that this build could not download:", then an indented entry. The entry starts with `/data/Country.mmdb`, followed by "download from", the redacted URL, and "through proxy 'p1' failed: timed out". The original error stays at the front, so code or people looking at the start of the message find what they find now.

The second example is a missing address. With an empty `d.url` and a `url_key` of `mmdb`, the present index error again gives no hint. The new entry reads "no download address is configured or built in; set geodata.url.mmdb" after the path. That tells the reader which key to set, and it is the same advice that the warning already gives.

I considered making a failed download end the build at once. That would be simpler, but it contradicts the comment in the loop, which says that a failed download is not fatal and that step 10 decides whether the build can go on. Some builds probably succeed without the file, and they must keep doing so. Keeping the reasons and using them only when step 10 fails leaves that decision where it is.

Adding the reasons to errors of later steps is another possibility, and I decide against it. A rule that does not parse or a bad listener has nothing to do with a download, so the list would point the reader in the wrong direction. The index step is the one that opens the databases, which makes a missed download a likely cause there.

Step 10 can fail in two ways, and I cover both. The outer failure means that the task itself threw, and it is wrapped with `error`. The inner one is a `ConfigError` from the index build. An exception while a database is being opened can stem from the same missing file, so both errors go through `with_missed_downloads`. With an empty list that function returns its argument untouched, which keeps today's text for builds in which no download was missed.

The list, `missed`, has to be declared before the `if (!test_mode)` block, because step 10 reads it after the block has ended. In test mode the loop does not run, so the list stays empty and test-mode errors do not change. It is a plain local of the coroutine frame, and the pool job for the indexes has no need of it, so no sharing between threads comes into play.

Redaction needs care, since a returned error may travel further than a log line. The entries use `shown`, which is the shortened form that the warnings already print, and never `d.url`. The text in `done.error()` comes from the download service, whose contract says that URLs appear without userinfo or query. The list therefore carries no more of a URL than the warnings do.

I also want the entry to say how the request went. A download that failed directly and one that failed through a proxy call for different fixes. The wording depends on `via` and not only on `first_name`, because a configured name does not guarantee that an outbound was found for it. When `via` is null the entry says "without a proxy". For a refused path I leave the route out, since `check_home_write_path` fails before any request is made.

The list needs no limit. `missing_geodata_downloads` gives at most one entry per database, and there are three databases, so the error grows by at most three entries plus the heading. A reason could span several lines, as the message of a database that cannot be opened does, so I indent continuation lines by four spaces. Otherwise the second line of a reason could be mistaken for a new entry.

The warnings keep their text, level and timing. They still matter when the build succeeds, because in that case there is no error to carry the reasons. Two comments do change. The summary at the top of the file says that geodata downloads only warn, which is no longer the whole story, and the comment in step 10 says that the inner error is passed on unchanged, which now holds only when nothing was missed.

Tests can use the service fakes. One should make the download fail and the index build fail, and check that the message begins with the index error and contains the path, the route and the download reason. Others should cover an empty URL and a refused target path. A further one should fail the index build with no missed download and expect the bare error, and one should fail a download while the indexes succeed and expect a successful build. Existing tests are probably unaffected unless one combines both failures and compares the whole text, which is worth checking.

@@ -4,7 +4,8 @@
  * built early so that payloads and geodata can be downloaded through them, payloads decide which
  * databases are needed, and indexes, registry, rule providers and DNS each feed the steps after
  * them. The raw document, the registry and two registry slots are shared between steps. A failed
- * step mostly ends the build, but payload prefetch and geodata downloads only warn.
+ * step mostly ends the build, but payload prefetch and geodata downloads only warn. If the geodata
+ * indexes then fail, their error also lists the downloads that this build could not make.
  */
 #include "config/runtime_config.hpp"
 
@@ -132,6 +133,51 @@
   auto checked = check_home_write_path("external-ui", folder, home);
   if (!checked) return std::unexpected(std::move(checked.error()));
   return std::optional<std::filesystem::path>(std::move(*checked));
+}
+
+// A geodata file that step 9 could not put in place, with the reason in words. The build goes on
+// without the file; the reason is kept for the case that step 10 fails afterwards.
+struct MissedDownload {
+  std::filesystem::path path;
+  std::string reason;
+};
+
+// No request was possible: neither the configuration nor the build gives an address.
+MissedDownload missed_for_no_address(const GeodataDownload& d) {
+  return {d.path, fmt::format("no download address is configured or built in; set geodata.url.{}", d.url_key)};
+}
+
+// No request was made, because the path check refused the target. `shown` is the redacted URL, here
+// and below: the reasons end up in an error that may travel further than the log.
+MissedDownload missed_for_refused_path(const GeodataDownload& d, std::string_view shown, std::string_view why) {
+  return {d.path, fmt::format("not downloaded from {}, the target path is refused: {}", shown, why)};
+}
+
+// The request itself or the writing of the file failed. The route is named because a broken proxy
+// and a broken direct connection need different fixes. `via` decides it: a name without an outbound
+// behind it means that the download went out directly.
+MissedDownload missed_for_failed_download(const GeodataDownload& d, std::string_view shown,
+                                          const common::OutboundProxyPtr& via,
+                                          const std::optional<std::string>& proxy_name, std::string_view why) {
+  const std::string route =
+      via != nullptr && proxy_name ? fmt::format("through proxy '{}'", *proxy_name) : std::string("without a proxy");
+  return {d.path, fmt::format("download from {} {} failed: {}", shown, route, why)};
+}
+
+// Lists the missed downloads under an error of the index step, whose own text stays in front. With
+// nothing missed the error comes back as it is.
+ConfigError with_missed_downloads(ConfigError failure, const std::vector<MissedDownload>& missed) {
+  if (missed.empty()) return failure;
+  failure.message += "\ngeodata files that this build could not download:";
+  for (const MissedDownload& m : missed) {
+    failure.message += fmt::format("\n  {}: ", m.path.string());
+    // A reason may span lines; the further ones are indented so that none looks like a new entry.
+    for (const char c : m.reason) {
+      failure.message += c;
+      if (c == '\n') failure.message += "    ";
+    }
+  }
+  return failure;
 }
 
 // The geodata downloads the rule texts call for. The scan reads every rule
@@ -356,6 +402,9 @@
   const auto ordered_payloads = std::make_shared<const RuleProviderPayloads>(payloads_in_order(raw, *payloads));
 
   // 9. Geodata downloads.
+  // Declared outside the block because step 10 reads it. In test mode nothing is tried, so it stays
+  // empty.
+  std::vector<MissedDownload> missed;
   if (!test_mode) {
     // Scanned again although step 7 may have done so, because the fetched payloads can contain
     // rule lines that call for further databases.
@@ -369,6 +418,7 @@
         VESK_WARN(kRuntimeLogTarget,
                   "geodata: no download address for {}: none is configured or built in; set geodata.url.{}",
                   d.path.string(), d.url_key);
+        missed.push_back(missed_for_no_address(d));
         continue;
       }
       // Log lines use this shortened form; the download itself needs the full URL.
@@ -378,6 +428,7 @@
       auto target = check_home_write_path("geodata", d.path, root);
       if (!target) {
         VESK_WARN(kRuntimeLogTarget, "geodata: failed to download {} \xE2\x80\x94 {}", shown, target.error().message);
+        missed.push_back(missed_for_refused_path(d, shown, target.error().message));
         continue;
       }
       VESK_INFO(kRuntimeLogTarget, "geodata: downloading {} to {}", shown, d.path.string());
@@ -385,7 +436,11 @@
       auto done = co_await std::move(download_op);
       // Not fatal: step 10 works with whatever files are in place and decides whether the build
       // can go on.
-      if (!done) VESK_WARN(kRuntimeLogTarget, "geodata: failed to download {} \xE2\x80\x94 {}", shown, done.error());
+      if (!done) {
+        // Warned about at once, since a build that succeeds has no error to carry the reason.
+        VESK_WARN(kRuntimeLogTarget, "geodata: failed to download {} \xE2\x80\x94 {}", shown, done.error());
+        missed.push_back(missed_for_failed_download(d, shown, via, first_name, done.error()));
+      }
     }
   }
 
@@ -396,10 +451,12 @@
   // opens them.
   auto indexed_op = on_pool(std::move(index_job), "parser context build task failed: {}");
   auto indexed = co_await std::move(indexed_op);
-  if (!indexed) co_return std::unexpected(error(std::move(indexed.error())));
-  // The inner error is already a ConfigError and is passed on unchanged, whereas the task failure
-  // above is plain text and needs wrapping.
-  if (!*indexed) co_return std::unexpected(std::move(indexed->error()));
+  // Either failure may come from a database that step 9 could not download, so both list what was
+  // missed there; with nothing missed their text is unchanged.
+  if (!indexed) co_return std::unexpected(with_missed_downloads(error(std::move(indexed.error())), missed));
+  // The inner error is already a ConfigError, whereas the task failure above is plain text and needs
+  // wrapping.
+  if (!*indexed) co_return std::unexpected(with_missed_downloads(std::move(indexed->error()), missed));
   const rules::GeodataIndexes indexes = std::move(**indexed);
 
   // 11. The outbound registry of the parser context, unless step 7 built it;
